When the recorder or the scanner fails in the end-to-end notification tests, the failure mostly shows up as a bare timeout instead of the error's own text. In nothingWhenSwitchedOff, a database that refuses both passes still runs into the timeout, although the comment there promises the opposite. An unreadable history goes unmentioned in that test. In playersAndAFavouriteComingBack, a pass that cannot use the network or cannot be stored costs the full wait with no reason given. Both tests should stop waiting as soon as such an error is reported and print its message.

The wait in nothingWhenSwitchedOff adds recorded.size() and writeFailed.size() and expects 2, as if every pass ended in exactly one of the two signals. That does not hold: HistoryRecorder emits failed once per recorder, however many passes it drops. The comment above the wait says that an error ends it at once and that its text is printed, but this is true only when one of the two passes is written and the other is not.

Take a database that cannot be opened. Both passes are dropped, recorded stays at 0 and writeFailed reaches 1. The sum is 1, so the first QTRY_COMPARE runs into its default timeout and reports 1 against 2. The QVERIFY2 that would print the reason is never reached. That is the most likely way for the history to fail, and it is the one the present arithmetic misses. If the condition is that two passes are recorded or some error has arrived, the same input ends the wait at the first failed signal, and the message is what the test prints.

The same test does not listen to NotificationWatcher::failed either. If the watcher cannot read the history and still emits passChecked, the test finds no Notify call and passes for the wrong reason. If it does not emit passChecked, the result is another timeout without an explanation. I do not know which of the two the watcher does, so the test should handle both: any error ends the wait, and any error fails the test.

The loop in playersAndAFavouriteComingBack has a related gap. It waits up to 10000 ms for checked.size() to reach passes and watches nothing else meanwhile. The spy on the watcher's failed signal is read only after the loop, so a timeout inside the loop returns before its message is looked at. Nothing watches the recorder's failed signal or Scanner::socketFailed at all. The scanner does not report a pass as completed when its socket failed, so such a pass never reaches the recorder and passChecked cannot follow. On the first pass of the script, a refused socket today means a full wait and a comparison of 0 with 1. With the error signals in the condition, the wait ends when socketFailed arrives and the scanner's own sentence is printed.

I could repair only the sum, for instance by expecting at least one failure, but the first test would still time out silently. I could also put a QVERIFY2 for each spy after each wait, but that means several near-identical lines in each test and a long condition in the macro. A small static helper that collects the messages of the given spies fits better. Each test wraps it in a lambda named errors with its own spies, and the same expression serves as the wait's condition and as the failure text. The three signals each carry their message as the only argument, so the first value of an emission is enough.

The helper returns a list rather than a single string, so an error with an empty text still counts as an error. It also keeps everything when two parts fail together, for example the recorder and then the watcher, and joining the list prints both.

Timing needs some care. A watcher error could arrive just after passChecked, so one look directly after the wait might miss it. In the first test the check after the loop stays, now covering all three signals and printing their text. In the second test I place the check after the existing 200 ms pause, just before the check for an empty call list, so a late error is caught too. After an error the test therefore runs only that short pause longer.

On a healthy run nothing changes in what is demanded: the loop still needs checked.size() to equal passes with the same limit, and the second test still needs two recorded and two checked passes. The one new demand is that no error signal is emitted. That should hold already, because a scanner or recorder error would keep passChecked from arriving for that pass. The comment about counting failed writes becomes false and has to say why the failures are not counted.

@@ -126,6 +126,19 @@
         settings.awayMinutes = 10;
         settings.quietMinutes = 10;
         WriteNotifySettings(path, settings);
+    }
+
+    // The messages of every error signal that `spies` caught, in the order of the spies. Each of
+    // the signals carries its message as its only argument. A list, so that an error with an empty
+    // message still counts as one.
+    static QStringList ErrorMessages(const QList<const QSignalSpy*>& spies) {
+        QStringList messages;
+        for (const QSignalSpy* spy : spies) {
+            for (const QList<QVariant>& emission : *spy) {
+                messages << emission.value(0).toString();
+            }
+        }
+        return messages;
     }
 
 private slots:
@@ -204,7 +217,12 @@
         // passChecked also comes for passes that lead to no notification, so the loop can wait for
         // it once per pass.
         QSignalSpy checked(&watcher, &NotificationWatcher::passChecked);
+        // After any of these errors passChecked may never come, so the loop looks at them while it
+        // waits.
+        QSignalSpy socketFailed(&scanner, &Scanner::socketFailed);
+        QSignalSpy writeFailed(&recorder, &HistoryRecorder::failed);
         QSignalSpy failed(&watcher, &NotificationWatcher::failed);
+        const auto errors = [&] { return ErrorMessages({&socketFailed, &writeFailed, &failed}); };
         QSignalSpy activated(&notifier, &DesktopNotifier::activated);
 
         // Each pass: minutes since the first, and the players of the friend's server (a name
@@ -254,7 +272,8 @@
             QTRY_VERIFY(!scanner.IsSocketOpen());
             QVERIFY(scanner.RunScan(HostList(hosts)));
             ++passes;
-            QTRY_COMPARE_WITH_TIMEOUT(checked.size(), passes, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(checked.size() == passes || !errors().isEmpty(), 10000);
+            QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QStringLiteral("; "))));
             // A notification is on its way over the bus once the pass is checked.
             QTRY_COMPARE(service_->calls.size(), pass.expectedCalls);
             // QTRY_COMPARE returns at the first match. Where the count should not change, as at
@@ -263,7 +282,8 @@
             QTest::qWait(100);
             QCOMPARE(service_->calls.size(), pass.expectedCalls);
         }
-        QVERIFY(failed.isEmpty());
+        // Once more for an error that came only after the last pass was checked.
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QStringLiteral("; "))));
         QVERIFY(fallback.isEmpty());
 
         const QList<NotifyCall>& calls = service_->calls;
@@ -310,6 +330,10 @@
                 &DesktopNotifier::Show);
         QSignalSpy checked(&watcher, &NotificationWatcher::passChecked);
         QSignalSpy writeFailed(&recorder, &HistoryRecorder::failed);
+        // A watcher that cannot read the history sends nothing either, which must not pass for
+        // being switched off.
+        QSignalSpy checkFailed(&watcher, &NotificationWatcher::failed);
+        const auto errors = [&] { return ErrorMessages({&writeFailed, &checkFailed}); };
         QSignalSpy recorded(&recorder, &HistoryRecorder::passRecorded);
         // Two passes in which a server goes from 0 to 5 players.
         for (int players : {0, 5}) {
@@ -322,13 +346,15 @@
                                       QStringLiteral("Canyon"), players, 8, 5});
             recorder.Record(pass);
         }
-        // Failed writes are counted too, so an error ends the wait at once and its text is printed
-        // below instead of a bare timeout.
-        QTRY_COMPARE(recorded.size() + writeFailed.size(), 2);
-        QTRY_COMPARE(checked.size() + writeFailed.size(), 2);
-        QVERIFY2(writeFailed.isEmpty(), qPrintable(writeFailed.value(0).value(0).toString()));
-        // An absent call cannot be waited for, so a late one gets 200 ms to show up.
+        // Any error ends the waits at once, and its text is printed below instead of a bare
+        // timeout. The failures are not added to the passes: the recorder reports only its first
+        // one, so two failed writes would never add up to 2.
+        QTRY_VERIFY(recorded.size() == 2 || !errors().isEmpty());
+        QTRY_VERIFY(checked.size() == 2 || !errors().isEmpty());
+        // An absent call cannot be waited for, so a late one gets 200 ms to show up, and so does
+        // a late error.
         QTest::qWait(200);
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QStringLiteral("; "))));
         QVERIFY(service_->calls.isEmpty());
     }
 
